When the upstream SOCKS5 proxy refuses a request, the connection's result gives just a bare reply number, so whoever reads it must look the code up in RFC 1928. The result should also say in words what the code means, after the existing text.

When the second byte of the upstream's reply is not `Reply::Succeeded`, the session sets `record.result` to "upstream refused with reply " followed by the decimal code. That is accurate but terse. The codes separate quite different situations, such as a destination that refuses the connection and a proxy whose rules forbid it, and a reader has to know the table to tell them apart. `ConnectionRecord` exists for the connection's log line, so this text is what someone diagnosing a failed connection probably sees first.

The `Reply` enum already names the codes, so a small helper beside `Reason` can switch over it and return a phrase. `Reason` does the same kind of job for transfer errors, which makes this the natural place. I could put the helper in the codec, but this result text is the only place that needs it, so a local function is enough. I keep the number and the present wording and append the phrase in parentheses. Anything that searches for the old beginning of the text still matches, although a comparison with the whole text would notice the difference.

The code is a byte from the network, so it may be a value that the enum does not name. `Reply` has `uint8_t` as its underlying type, so casting any byte to it is well defined, and an unnamed value falls past the switch to a generic phrase. I leave out a `default` label so that the compiler can warn if the enum gains a value. `Succeeded` gets a case for completeness, although the surrounding condition keeps it from reaching this text.

With reply code 5, the present result is "upstream refused with reply 5"; the new one is "upstream refused with reply 5 (connection refused)". With code 91, it goes from "upstream refused with reply 91" to "upstream refused with reply 91 (unassigned code)". A test should pin down one named code and one unassigned code, and check that the client still receives the upstream's code.

@@ -46,6 +46,23 @@
   if (ec == boost::beast::error::timeout) return "no answer within the time limit";
   if (ec == asio::error::eof) return "closed by the upstream";
   return ec.message();
+}
+
+// What a reply code from the upstream means, for the result text. The code is whatever byte the
+// upstream sent, so it may be one that Reply does not name.
+const char* ReplyMeaning(uint8_t code) {
+  switch (static_cast<Reply>(code)) {
+    case Reply::Succeeded: return "succeeded";
+    case Reply::GeneralFailure: return "general failure";
+    case Reply::NotAllowed: return "not allowed by the proxy's rules";
+    case Reply::NetworkUnreachable: return "network unreachable";
+    case Reply::HostUnreachable: return "host unreachable";
+    case Reply::ConnectionRefused: return "connection refused";
+    case Reply::TtlExpired: return "TTL expired";
+    case Reply::CommandNotSupported: return "command not supported";
+    case Reply::AddressTypeNotSupported: return "address type not supported";
+  }
+  return "unassigned code";
 }
 
 // The reply is written before the close, and its result is ignored because the connection ends
@@ -179,7 +196,8 @@
     co_return;
   }
   if (reply[1] != static_cast<uint8_t>(Reply::Succeeded)) {
-    record.result = "upstream refused with reply " + std::to_string(reply[1]);
+    record.result = "upstream refused with reply " + std::to_string(reply[1]) + " (" +
+                    ReplyMeaning(reply[1]) + ")";
     CloseQuietly(upstream);
     // The upstream's code is passed on in a newly built reply; the bytes it sent are forwarded
     // only on success.
